Key events report "Unidentified" for many ordinary keys that have a W3C `key` value. Among them are PrintScreen, Pause, Help, Select, Clear, Execute, Cancel, NumLock, ScrollLock and F13 to F24. The dedicated undo, again, cut, copy, paste and find keys are affected too, as are the browser navigation keys and the keypad's period, comma, equals and parentheses. Handlers cannot tell these keys apart, so no shortcut can be bound to them. Please report each by its W3C name, or by its character for the keypad keys. Keys that already have a name must keep it.

`key_name` turns an SDL key code into the string that ends up in `KeyEvent::key`. It works in two steps: a fixed table of `case` labels comes first, and then a fallback treats a remaining code in the character range as a Unicode code point. Everything else becomes "Unidentified". The table has the arrows, Home, End, the page keys, "ContextMenu", the modifiers, "CapsLock", F1 to F12, and the keypad digits with the four arithmetic operators.

The fallback cannot help a key that types no character. SDL builds the codes of such keys from the scancode with the scancode mask set, and the comment above the keypad cases already says that codes of this kind fall through to "Unidentified" without a `case`. The cause of the gap is therefore simply that the table stops early. F12 has a label and F13 does not, and "/" on the keypad has one while the period does not.

This matters because the name is all that a handler gets to identify the key. The launcher passes the result of `key_name` straight into the `KeyEvent`, and `is_key` identifies a key by that string. F13, PrintScreen and a dedicated Copy key all arrive with the same text, so a handler that wants one of them has nothing to test for. Matching on "Unidentified" would catch unrelated keys as well.

Two examples show the difference. `SDLK_F13` is scancode 104 with the mask set, or 0x40000068, and it gives "Unidentified" today; with its own label it gives "F13". `SDLK_KP_PERIOD` is scancode 99 with the mask set, or 0x40000063. It also gives "Unidentified" today, and it should give ".", just as `SDLK_KP_DIVIDE` already gives "/".

I want to extend the table and leave the fallback alone. One alternative is to derive names from SDL's own `SDL_GetKeyName`, but its strings are display names and do not follow the W3C spelling; the keypad keys, for instance, come back with a "Keypad" prefix. I would then need a second table to correct them. For F13 to F24 I could compute the number from the code, but SDL does not number F13 directly after F12, so the arithmetic would need two ranges and an explanation. Twelve plain labels match the F1 to F12 lines and can be checked at a glance.

The dedicated editing keys need a decision. I could translate `SDLK_COPY` into "c" with Control, so that existing shortcuts pick it up, but `key_name` returns only a string and has no say over the modifiers. It would also misreport which key was pressed. The W3C values "Undo", "Again", "Cut", "Copy", "Paste" and "Find" exist for these keys, so I return those. Naming the key does not make it perform the action: a handler that wants the Copy key to copy has to accept "Copy" beside its usual shortcut, and a short comment should say so.

The browser keys follow the same rule and take the W3C names with the "Browser" prefix. Only one of them is not a direct match: SDL calls the key `SDLK_AC_BOOKMARKS`, while the W3C value is "BrowserFavorites". `SDLK_NUMLOCKCLEAR` covers two legends, because the same key is labelled Clear on some keyboards. SDL gives one code for both, so `key_name` cannot separate them, and I choose "NumLock" as the more common meaning. `SDLK_CLEAR` is a different code and reports "Clear".

The keypad punctuation has a smaller subtlety. Some layouts type a comma with the key that SDL calls the keypad period, but the code itself carries no layout information. I return "." for `SDLK_KP_PERIOD` and "," for `SDLK_KP_COMMA`, in line with the digits, which also depend on the code alone. Committed text travels separately as a `TextInputEvent`, so the key name does not decide what gets typed.

The visible effect is limited to the codes that gain a label. Their events now carry a specific name where they used to carry "Unidentified", and the labels that exist keep their strings. The new labels must not repeat a code that is already in the `switch`, and the compiler rejects a duplicate `case`, so a collision cannot slip through. The overview comment at the top lists the kinds of keys in the table, so it has to mention the editing, browser and lock keys too.

The existing test already compares codes with names in a loop, so new pairs fit there. I would pin both ends of the new function key range, F13 and F24, together with `SDLK_NUMLOCKCLEAR`, `SDLK_COPY`, `SDLK_AC_BOOKMARKS` and `SDLK_KP_PERIOD`, since these are the places where a wrong name is easiest to write. F12 and keypad "/" are worth keeping beside them as neighbours that must not change. For the "Unidentified" result, `SDLK_UNKNOWN` is a good input because it stands for no key at all. I still have to check that no current test uses one of the newly named keys for that purpose.

@@ -1,8 +1,8 @@
 /*
  * Translates SDL key codes and modifier masks into the toolkit's key names and Modifiers.
- * `key_name` first checks a fixed table of named, modifier, function and keypad keys. Any
- * remaining code in the character range is then treated as a Unicode code point and returned as
- * its UTF-8 bytes; everything else is "Unidentified".
+ * `key_name` first checks a fixed table of named, editing, browser, modifier, lock, function and
+ * keypad keys. Any remaining code in the character range is then treated as a Unicode code point
+ * and returned as its UTF-8 bytes; everything else is "Unidentified".
  */
 #include "platform/ui/sdl_keys.hpp"
 
@@ -53,11 +53,37 @@
     case SDLK_PAGEDOWN: return "PageDown";
     // Both SDL's Application and Menu keys report one "ContextMenu".
     case SDLK_APPLICATION: case SDLK_MENU: return "ContextMenu";
+    case SDLK_PRINTSCREEN: return "PrintScreen";
+    case SDLK_PAUSE: return "Pause";
+    case SDLK_HELP: return "Help";
+    case SDLK_SELECT: return "Select";
+    case SDLK_CLEAR: return "Clear";
+    case SDLK_EXECUTE: return "Execute";
+    case SDLK_CANCEL: return "Cancel";
+    // Dedicated editing keys report their own names, not the shortcuts they stand for: a handler
+    // that wants the Copy key to copy tests "Copy" beside its usual shortcut.
+    case SDLK_UNDO: return "Undo";
+    case SDLK_AGAIN: return "Again";
+    case SDLK_CUT: return "Cut";
+    case SDLK_COPY: return "Copy";
+    case SDLK_PASTE: return "Paste";
+    case SDLK_FIND: return "Find";
+    // Browser navigation keys; the W3C name for SDL's Bookmarks key is "BrowserFavorites".
+    case SDLK_AC_BACK: return "BrowserBack";
+    case SDLK_AC_FORWARD: return "BrowserForward";
+    case SDLK_AC_REFRESH: return "BrowserRefresh";
+    case SDLK_AC_STOP: return "BrowserStop";
+    case SDLK_AC_HOME: return "BrowserHome";
+    case SDLK_AC_SEARCH: return "BrowserSearch";
+    case SDLK_AC_BOOKMARKS: return "BrowserFavorites";
     case SDLK_LSHIFT: case SDLK_RSHIFT: return "Shift";
     case SDLK_LCTRL: case SDLK_RCTRL: return "Control";
     case SDLK_LALT: case SDLK_RALT: return "Alt";
     case SDLK_LGUI: case SDLK_RGUI: return "Meta";
     case SDLK_CAPSLOCK: return "CapsLock";
+    // Some keyboards label this key Clear; SDL has one code for both, reported as "NumLock".
+    case SDLK_NUMLOCKCLEAR: return "NumLock";
+    case SDLK_SCROLLLOCK: return "ScrollLock";
     case SDLK_F1: return "F1";
     case SDLK_F2: return "F2";
     case SDLK_F3: return "F3";
@@ -70,12 +96,30 @@
     case SDLK_F10: return "F10";
     case SDLK_F11: return "F11";
     case SDLK_F12: return "F12";
+    case SDLK_F13: return "F13";
+    case SDLK_F14: return "F14";
+    case SDLK_F15: return "F15";
+    case SDLK_F16: return "F16";
+    case SDLK_F17: return "F17";
+    case SDLK_F18: return "F18";
+    case SDLK_F19: return "F19";
+    case SDLK_F20: return "F20";
+    case SDLK_F21: return "F21";
+    case SDLK_F22: return "F22";
+    case SDLK_F23: return "F23";
+    case SDLK_F24: return "F24";
     // Keypad keys carry SDL codes with the scancode mask set, so without these cases they would
     // fall through to "Unidentified"; each reports the character it types.
     case SDLK_KP_PLUS: return "+";
     case SDLK_KP_MINUS: return "-";
     case SDLK_KP_MULTIPLY: return "*";
     case SDLK_KP_DIVIDE: return "/";
+    // The code does not tell the layout, so the period key is "." even where it types a comma.
+    case SDLK_KP_PERIOD: return ".";
+    case SDLK_KP_COMMA: return ",";
+    case SDLK_KP_EQUALS: return "=";
+    case SDLK_KP_LEFTPAREN: return "(";
+    case SDLK_KP_RIGHTPAREN: return ")";
     case SDLK_KP_0: return "0";
     case SDLK_KP_1: return "1";
     case SDLK_KP_2: return "2";
